ParseLocalTime accepts text that is not in the documented yyyy-MM-ddTHH:mm:ss form. Short fields, a sign or spaces before a number, and anything after an embedded null character all get through. A fire time that has lost its last digit, such as 2024-05-01T10:00:3, is therefore read as a different, valid moment instead of being refused. Accept a text only when it has exactly that form, with plain digits at full width, and names a real date and time of day. Well-formed times must keep their present values, and the text we write must not change.

ParseLocalTime hands its text to sscanf with the format "%4d-%2u-%2uT%2d:%2d:%2d%c" and continues when exactly six conversions succeed. The extra %c catches a trailing character, and the check after it refuses impossible dates and times. That looks strict, but the widths in a sscanf format are maximum widths. Nothing in the call demands that a field has all its digits.

The case that matters most is a damaged text. Suppose the stored time is "2024-05-01T10:00:35" and the last character is lost, leaving "2024-05-01T10:00:3". Today the last %2d is content with the single digit 3, %c finds nothing, and the count is six. The function returns 10:00:03 on that day, which is wrong by 32 seconds and gives no sign of trouble. A missing digit in the year is worse: "202-05-01T10:00:00" is read as the year 202, and date.ok() has no objection to that year.

Two other gaps come from the same call. The numeric conversions skip leading white space and accept a sign, so "2024-05- 1T10:00:00" and "2024-+5-01T10:00:00" both pass. The text is also copied into a std::string and passed as c_str(), so sscanf stops at the first null character. A string_view that holds a valid time, then a null and then more characters is accepted, although the %c was meant to refuse trailing text.

This matters because the desktop implementation keeps fire times as text in its schedule file and parses them when it loads the schedule. A wrong but valid time moves a notification without any notice, while std::nullopt at least tells the caller that the entry is unusable. I still have to check what the loader does with an empty result, but it is an outcome the function already produces for other bad texts.

I considered keeping sscanf and adding a length test of 19 characters. That refuses the shortened texts and the embedded null, but "2024-05- 1T10:00:00" also has 19 characters and would still pass. Adding %n or character sets to the format would make it harder to read, and %n would still leave the signs to deal with. Since the form has a fixed width, comparing the text with a pattern is simpler and covers every one of these cases with one rule.

So I describe the form once, as kLocalTimeForm with the value "0000-00-00T00:00:00", where a 0 stands for any digit and every other character stands for itself. HasLocalTimeForm compares the text with it through the std::equal overload that takes both ends of both ranges. That overload returns false when the lengths differ, so a text that is too short, too long or has a null after the seconds fails without a separate test. The digit check compares with '0' and '9' directly, so it does not depend on the locale.

Once the form is known to match, reading the numbers cannot fail. Each number is a TimeField holding the position of its first digit and its count of digits, and ReadField accumulates those digits into an int. The largest field has four digits, so the value is at most 9999 and cannot overflow. The copy into a std::string is no longer needed, because nothing requires a terminating null any more.

The range check has to stay, because the pattern limits only the digits. "2024-02-30T10:00:00" matches the form, and date.ok() then refuses it, just as it does now. "2024-05-01T24:00:00" also matches and is refused because h is above 23. The tests for negative h, mi and s can go, since a field made only of digits is never negative. For "2024-05-01T10:00:35" the fields are 2024, 5, 1, 10, 0 and 35, the same numbers sscanf gives, and the final sum that builds the LocalSeconds is untouched.

The writer keeps its snprintf call, so its output is the same. Its %04d is a minimum width, though, so it can write years that do not fit the form. The year 10000 comes out with five digits, and the present parser already refuses that. The year -1 comes out as "-001", which sscanf reads back today and the new check refuses. No sensible notification fires in such a year, and the documented form has no sign, so I accept that difference and state the limit in a comment beside the buffer.

One consequence deserves attention: a schedule file edited by hand with "2024-5-1T9:00:00" loads that time today and will not in future. The program's own writer pads the month, day, hour, minute and second to two digits, so the files it saves for ordinary years are unaffected. Accepting short fields for convenience would bring back the truncated seconds, because the parser cannot tell a lazily typed 3 from a damaged 35.

Tests should pin both sides. A round trip through FormatLocalTime and ParseLocalTime should return the same moment for an ordinary date, for second -1 before 1970, and for the first and last seconds of the years 0 and 9999. Refusals should cover a missing last digit, a three-digit year, a space and a plus sign inside a field, a trailing Z, and a string_view with a null after the seconds. The 30 February and 24:00:00 cases belong there too, since they show that the range check still runs after the form has matched.

@@ -2,14 +2,53 @@
  * Keeps the notifications sent and not dropped, and turns local times into text and back. Whether
  * an entry is scheduled or displayed is not stored: queries and drops compare its fire time with
  * the local time the caller passes, so an entry changes sides as that time advances. Ids come from
- * one counter, which restoring a list raises past the ids in it.
+ * one counter, which restoring a list raises past the ids in it. A local time is read back only
+ * in the fixed-width form yyyy-MM-ddTHH:mm:ss.
  */
 #include "platform/notifications/LocalNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// A local time as text: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kLocalTimeForm = "0000-00-00T00:00:00";
+
+// One number in that form: the position of its first digit and how many digits it has.
+struct TimeField {
+    std::size_t position;
+    std::size_t digits;
+};
+
+constexpr TimeField kYear{0, 4};
+constexpr TimeField kMonth{5, 2};
+constexpr TimeField kDay{8, 2};
+constexpr TimeField kHour{11, 2};
+constexpr TimeField kMinute{14, 2};
+constexpr TimeField kSecond{17, 2};
+
+// Texts of another length differ from the form too: std::equal gets both ends of both ranges.
+bool HasLocalTimeForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kLocalTimeForm.begin(), kLocalTimeForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? c >= '0' && c <= '9' : c == form;
+                      });
+}
+
+// Only for a text that HasLocalTimeForm accepts, so every character read here is a digit.
+int ReadField(std::string_view text, TimeField field) {
+    int value = 0;
+    for (const char c : text.substr(field.position, field.digits)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string_view NotificationPermissionName(NotificationPermission permission) {
     switch (permission) {
@@ -68,6 +107,8 @@
     const auto day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss clock{time - day};
+    // %04d is a minimum width. Years 0 to 9999 fit the form that ParseLocalTime reads; a year
+    // outside them gets a sign or a fifth digit, and ParseLocalTime refuses the text.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -78,23 +119,20 @@
 }
 
 std::optional<LocalSeconds> ParseLocalTime(std::string_view text) {
-    int y = 0;
-    unsigned mo = 0, d = 0;
-    int h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // sscanf needs a terminating null, which a string_view does not promise.
-    const std::string copy(text);
-    // The extra %c catches trailing text. Only exactly six conversions pass:
-    // "2024-05-01T10:00:00Z" makes seven and a text without seconds makes five, so both are
-    // refused.
-    if (std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-        6) {
+    // A short field is refused, not guessed at: "10:00:3" may be "10:00:35" with its end lost.
+    if (!HasLocalTimeForm(text)) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{mo},
-                                           std::chrono::day{d}};
-    // sscanf limits only the digits, so 30 February or 24:00:00 gets this far and is refused here.
-    if (!date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{ReadField(text, kYear)},
+        std::chrono::month{static_cast<unsigned>(ReadField(text, kMonth))},
+        std::chrono::day{static_cast<unsigned>(ReadField(text, kDay))}};
+    const int h = ReadField(text, kHour);
+    const int mi = ReadField(text, kMinute);
+    const int s = ReadField(text, kSecond);
+    // The form limits only the digits, so 30 February or 24:00:00 gets this far and is refused
+    // here.
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
     return LocalSeconds{std::chrono::local_days{date}.time_since_epoch()} + std::chrono::hours{h} +
